Percentages and rotor speeds in the display text take their decimal separator from the C locale of the process. If a host sets a locale with a decimal comma, 0.75 on a rotor speed reads 7,5 instead of 7.5, while the percussion register still shows 5.33. The shorter layout for a rotor speed of ten is also lost there, so that text is one character too long. We want these texts to use a decimal point with the usual spacing, whatever locale the host has chosen. Under a locale with a decimal point, the texts must stay as they are.

The weakness is in how formatDisplay produces numbers with one decimal. The Percent rule passes value * 100.0f to std::snprintf with the format "%3.1f %%", and the RotorSpeed rule passes value * 10.0f with "  %2.1f". In both formats, the character between the whole part and the decimal is not fixed by the format string. The printf family takes it from the LC_NUMERIC category of the current C locale.

A standalone program that never calls setlocale stays in the "C" locale and always gets a point. This code lives in a plug-in, and a plug-in shares the C locale with its host process. A host that calls setlocale with the user's regional settings therefore changes what these two formats print. The plug-in has no say in that, and the locale may even change while the plug-in is loaded.

The first consequence is inconsistent text. The Register rule copies fixed strings such as " 5.33" and " 2.66", which always contain a point. Under a decimal-comma locale, a Percent value of 0.755 reads "75,5 %" while the percussion register next to it still reads " 5.33". One organ then shows two notations in the same parameter list.

The second consequence is a logic error in the RotorSpeed rule. The rule prints the text and then compares it with "  10.0", so that ten loses one leading blank and stays at five characters. Under a decimal-comma locale the printed text is "  10,0", so std::strcmp reports a difference and the replacement by " 10.0" never runs. The special case for ten silently stops working, and it does so at the top end of the normal range, where a user can easily reach it.

The values make this concrete. With RotorSpeed and a value of 1.0 under a decimal-comma locale, the present code yields "  10,0", which is six characters, and the new code yields " 10.0", which is five. With a value of 0.75 the present result is "  7,5" and the new one is "  7.5". Under the "C" locale both versions give " 10.0" and "  7.5", so nothing changes for hosts that already see a point.

The obvious alternative is to switch LC_NUMERIC to "C" around the call and restore it afterwards. I reject that because setlocale acts on the whole process. Another host thread could print or parse a number in the middle of the switch, and the plug-in would then cause in the host the very problem it is trying to avoid. Per-thread locale functions exist, but they differ between platforms, which is a lot of machinery for one character.

Computing the digits by hand is also tempting: multiply by ten, round to an integer, and print the two halves. That would need a rounding rule that matches printf for ties, and it would need separate treatment for values too large for an integer type. The comment in formatDisplay promises that values outside 0..1 are shown as they are, so those values matter. Leaving the conversion to std::snprintf keeps its rounding and its handling of large values, and leaves the separator as the single thing to correct.

std::to_chars would be independent of the locale by design, but it needs C++17 and a standard library that implements it for floating-point types. Whether each build has both would still have to be checked. A stream with the classic locale would work too, but it builds a string object just to fill a small buffer. Correcting the printed text needs only the headers that are already included.

So I print the bare number into a small buffer with "%.1f" and then repair the separator in place. The shape of that text is known: an optional minus sign, a run of digits, the separator, and exactly one decimal. The separator is whatever stands between the end of the digit run and the last character. I do not search for a comma, because some locales use another character, and in a UTF-8 locale the separator can take more than one byte. Finding it by position covers all of these, and it avoids asking localeconv, whose answer could already differ from the locale that snprintf used.

Infinity and NaN need care because printf writes them as words. An infinite value has no digit after its optional sign, so the repair stops there and leaves the word alone. The digit test compares against '0' and '9' directly instead of calling std::isdigit, because the bytes of a non-ASCII separator can be negative where char is signed, and std::isdigit is undefined for negative arguments other than EOF.

The number buffer needs a justified size. The largest finite float has 39 digits before the decimal, so a sign, those digits, one decimal and the terminator take 42 bytes. With 48 bytes, six remain for the separator. The Percent rule then appends a blank and a percent sign, and the RotorSpeed rule puts up to two blanks in front, so either result needs at most 50 bytes. A static_assert ties that sum to kMaxHostText, so that a later change to either constant cannot quietly start cutting text.

The dropped field widths do no harm. "%3.1f" asks for at least three characters and "%2.1f" for at least two, but the shortest number with one decimal, such as 0.0, already has three, and so do the usual words for infinity and NaN. The RotorSpeed rule now chooses its leading blanks by comparing the repaired number with "10.0". That still catches a value such as 0.999, which gives 9.99 and rounds up to 10.0, and it does so in any locale.

The remaining numeric rules can stay as they are. The Tone rule prints with "%4.0f", which has no decimals and so no separator, and printf groups thousands only when the format asks for it with an apostrophe. I add a short comment at Tone and another at Register, because a reader who has just seen the special treatment of decimals will wonder why those two rules do without it. The plug-in and the editor both get their text from formatDisplay, so correcting it here serves both, and the signature and the buffer contract stay the same.

A test should first pin the texts under the "C" locale: RotorSpeed at 0.75, 0.999 and 1.0, and Percent at 0.5 and at a negative value. It should then set LC_NUMERIC to a locale with a decimal comma, expect exactly the same strings, and restore the previous locale at the end. Not every build machine has such a locale installed, so the test should skip that half when setlocale returns a null pointer. An infinite value deserves a case as well, to show that the word passes through unharmed.

@@ -1,4 +1,5 @@
 // The parameter table and the display rules that turn a value into the text a host shows.
+// Decimals in that text follow a point, whatever locale the host has set for the process.
 #include "params/parameters.h"
 
 #include <cmath>
@@ -7,6 +8,48 @@
 
 namespace {
 using R = Recompute;
+
+// Room for any number formatTenths writes: a sign, the 39 digits of the largest float, one decimal
+// and the terminator take 42 bytes, which leaves six for the separator of the locale.
+constexpr std::size_t kMaxNumberText = 48;
+// The display rules put at most two characters around such a number: two blanks before it, or a
+// blank and the percent sign after it.
+static_assert(kMaxNumberText + 2 <= kMaxHostText, "a number and its surroundings fit a host text");
+
+// Written out because std::isdigit is undefined for most negative arguments, and the bytes of a
+// separator outside ASCII are negative where char is signed.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts a point where printf wrote the decimal separator of the current locale. `number` is the
+// output of "%.1f": an optional minus sign, digits, the separator and exactly one decimal.
+// The separator is found by its position, not by its value: it is a comma in many locales, but it
+// can be another character and, in UTF-8, more than one byte.
+void usePointSeparator(char* number) {
+    char* separator = number;
+    if (*separator == '-') ++separator;
+    // Infinity and NaN are printed as words, which have no separator.
+    if (!isDigit(*separator)) return;
+    while (isDigit(*separator)) ++separator;
+
+    const char* const decimal = number + std::strlen(number) - 1;
+    // Digits up to the end would mean that there is no separator to replace.
+    if (decimal <= separator) return;
+    // The decimal moves up behind the point when the separator took several bytes; with a single
+    // byte it is already there and is written onto itself.
+    *separator = '.';
+    separator[1] = *decimal;
+    separator[2] = 0;
+}
+
+// `value` with one decimal, into a buffer of kMaxNumberText bytes. printf does the rounding and
+// copes with values of any size. The locale belongs to the whole host process, so it is left
+// alone and only the finished text is corrected.
+void formatTenths(float value, char* number) {
+    std::snprintf(number, kMaxNumberText, "%.1f", value);
+    usePointSeparator(number);
+}
 }  // namespace
 
 // Name, display rule, what applying it recomputes, and the manual it belongs to (-1: none).
@@ -120,10 +163,13 @@
 }
 
 void formatDisplay(DisplayRule rule, float value, char* text) {
-    // Values outside 0..1 are shown as they are; the buffer bound keeps any of them safe.
+    // Values outside 0..1 are shown as they are; the buffer bounds keep any of them safe.
+    // Rules that show a decimal print the number here first, so that it has a point in any locale.
+    char number[kMaxNumberText];
     switch (rule) {
     case DisplayRule::Percent:
-        std::snprintf(text, kMaxHostText, "%3.1f %%", value * 100.0f);
+        formatTenths(value * 100.0f, number);
+        std::snprintf(text, kMaxHostText, "%s %%", number);
         break;
     // The same product and truncation as in pitchFactor, so the text shows the semitones a full
     // bend uses: 0.5 gives 6.
@@ -136,6 +182,8 @@
     case DisplayRule::Shape:
         std::snprintf(text, kMaxHostText, "  %lld ", 1LL - truncToInt(value * -5.0f));
         break;
+    // These texts are fixed and contain a point; formatTenths gives the computed numbers the same
+    // notation.
     case DisplayRule::Register: {
         static const char* const kFootages[] = {"  0",  " 16",  "  8", " 5.33", "  4",
                                                 " 2.66", "  2", " 1.6", " 1.36", "  1"};
@@ -147,16 +195,19 @@
         copyHostText(text, kFootages[k]);
         break;
     }
-    // A straight line from 300 at 0 to 3800 at 1; 0.5 shows 2050.
+    // A straight line from 300 at 0 to 3800 at 1; 0.5 shows 2050. Without decimals there is no
+    // separator that a locale could change, so the number is printed directly.
     case DisplayRule::Tone:
         std::snprintf(text, kMaxHostText, "%4.0f", value * 3500.0f + 300.0f);
         break;
     case DisplayRule::RotorSpeed:
-        std::snprintf(text, kMaxHostText, "  %2.1f", value * 10.0f);
+        formatTenths(value * 10.0f, number);
         // Values below ten take five characters, such as 7.5 after two blanks. Ten would take six,
-        // so one blank is dropped. Comparing the finished text also catches values that only round
-        // up to ten, such as 0.999.
-        if (std::strcmp(text, "  10.0") == 0) copyHostText(text, " 10.0");
+        // so it gets a single blank. Comparing the finished number also catches values that only
+        // round up to ten, such as 0.999. The comparison relies on the point from formatTenths:
+        // with the separator of the locale, ten could read 10,0 and be missed.
+        std::snprintf(text, kMaxHostText, "%s%s", std::strcmp(number, "10.0") == 0 ? " " : "  ",
+                      number);
         break;
     }
 }
